Blackbox modules in cell-model JSON can carry an "area" attribute, but the reader drops it, so every cell read from such a file has an empty area, even though the cell data has a field for it. Someone who queries the area of a cell finds nothing, although the file states it. Fill in the area of each cell from that attribute. The same quantity may be written as text, as a bit string or as a plain number, and it should read as an ordinary decimal figure in each case. Files that load today must still load.

The loop in Attributes looks for one key. Anything other than "blackbox" goes to Validate at depth 4 and is then forgotten, and the function returns a single bool. Module uses that bool to decide whether to return early, then builds a Lum_CellData and sets its name and position. Nothing in that sequence can carry an area, so an "area" attribute is checked as JSON and then lost.

The destination already exists. Lum_CellData has a std::string named area, and Lum_CellLibraryData serves two formats, "liberty" and "json". The type is described as holding the few properties users query afterwards, so an empty area on a cell whose file states one is a gap in this reader, not in the data model. Because the field is text, I have to produce text, and the main design question is which text.

The attribute comes in more than one spelling. The present handling of "blackbox" already shows two of them: a bit string with the most significant bit first or, with -compat-int, a number. An area adds a third, ordinary text such as "3.75", because areas are often fractional. Copying whatever the JSON string contains would be the shortest solution, but it would give a cell of area five the value "00000000000000000000000000000101", which nobody querying an area wants to see.

There is one ambiguity to settle. A JSON string "101" could mean the number five or the text 101. The JSON format resolves this on the writing side: a text that could be mistaken for a bit vector gets a space appended. So "101" without a space is a vector and should read "5", while "101 " is text and should read "101". The test for a vector therefore has to run on the string exactly as it was read, before any blanks are stripped. If I trimmed first, the two cases would become the same.

I put that rule in IsBitVector, which accepts a non-empty string made only of the characters 0, 1, x and z. DecimalText then computes the number. If the vector contains x or z, it has no defined value, and DecimalText returns an empty string. It does the same when the value does not fit in 64 bits. The check on the top bit happens before each shift, so leading zeros cost nothing and a value with exactly 64 significant bits still converts.

For a JSON number I keep the digits as the file has them. Converting 2.5 to a double and back through std::to_string would give "2.500000", which invents precision. Taking raw_json_token and trimming it gives "2.5". The raw token must be read before get_number consumes the value, and get_number must still run, because the raw token is not validated on its own. That way a malformed number such as 2.5abc still fails.

Text that is neither a vector nor a number is kept as it stands, without surrounding blanks. I considered accepting only strings that parse as a number, but the field is a plain string, and judging its contents here would add a rule that the data type does not ask for. A string of blanks, or an empty one, leaves the area empty, which is also what a module without the attribute gets.

An area that is null, a boolean, an object or an array is accepted today as long as it is valid JSON, because it passes through Validate like any other attribute. I do not want a file that loads now to start failing over a property that is merely informative. For those types Area calls Validate with the same depth of 4 and returns an empty string. This differs on purpose from "blackbox", where a wrong type is an error because the value decides whether the module is a cell at all.

Attributes now has two results to return. An output parameter for the area next to the bool would work, but it has a trap: Module assigns the result of Attributes each time it meets an "attributes" key, so a second such object replaces the blackbox decision of the first. An output string would need explicit clearing to behave the same way. Returning a small ModuleAttributes struct by value makes the later object replace both results together, with no special handling.

With a second interpreted key, I also want the loop in Attributes to be a plain dispatch. The decoding of "blackbox" moves to its own method, Blackbox, beside the new Area. Its behaviour has to stay exactly as it is: any '1' in a string sets the flag, a nonzero integer sets it, and any other type fails with the same message about expecting a bit string or a number. Within one attributes object, the last "blackbox" key still decides, and I apply the same rule to "area".

As an example, take a blackbox module whose attributes are "blackbox": "1" and "area": "3.75". At present Attributes returns true, the area string goes through Validate, and the cell is stored with its area empty. With the new code, Area sees a string containing a character outside the four vector characters, so it trims it and returns "3.75". Module moves that into cell.area right after setting the cell's name.

For a second example, take "area": "00000000000000000000000000000101". Today the result is again an empty area. With the new code, IsBitVector accepts the string and DecimalText shifts the bits in from the left, ending at 5, so the cell gets "5". The -compat-int spelling, a bare 5, gives the same "5" through the number branch. A consumer then does not need to know which option the file was written with.

A module without the blackbox attribute still returns before any cell is made, so an area on an ordinary design module has no effect. The visible change for callers is limited to cells whose file states an area: that field used to be empty and now has a value. Whatever turns the cell data into a type library probably handles a filled area already, since the field is shared with the other format, but that still has to be checked. The comment at the top of the file also needs to say that the attributes supply the area.

Tests should pin down the spellings side by side: "3.75", the 32-character vector for five, "101 " with its trailing space, a bare 5 and a bare 2.5, giving "3.75", "5", "101", "5" and "2.5". A vector containing x, a null and a missing attribute should each leave the area empty without an exception. Two more cases are worth having: a repeated "area" key, where the last value wins, and a second "attributes" object without an area, which should leave the cell with none.

@@ -2,8 +2,9 @@
  * Reads Yosys JSON cell models into Lum_CellLibraryData with simdjson's on-demand parser. Read
  * builds a Walker, whose Run walks the root object, hands "modules" to Modules and Module, and
  * validates every other value so malformed JSON anywhere still fails. Each module's attributes
- * decide whether it is a blackbox, and its ports are gathered into Port records; only blackbox
- * modules turn those ports into pins through AddPins. Errors carry a pointer into the text, which
+ * decide whether it is a blackbox and may give its area, and its ports are gathered into Port
+ * records; only blackbox modules become cells, with that area and with the pins AddPins makes of
+ * those ports. Errors carry a pointer into the text, which
  * Locate turns into a line and column by scanning forward from a cursor kept between calls.
  */
 #include "Lum_CellModelReader.h"
@@ -41,6 +42,39 @@
   std::int64_t offset = 0;
   bool upto = false;
 };
+
+// What the reader takes from the attributes of a module.
+struct ModuleAttributes {
+  bool blackbox = false;
+  std::string area; // empty when the file gives none
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t const first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an attribute string is a bit vector. A text that could be taken for one is written with
+// a space appended, so "101" is the number five and "101 " is the text 101.
+bool IsBitVector(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("01xz") == std::string_view::npos;
+}
+
+// The number a bit vector (MSB first) stands for, in decimal; empty when a bit is undefined or the
+// number does not fit in 64 bits.
+std::string DecimalText(std::string_view bits) {
+  std::uint64_t number = 0;
+  for (char const bit : bits) {
+    if ((bit != '0' && bit != '1') || (number >> 63) != 0)
+      return "";
+    number = (number << 1) | (bit == '1' ? 1u : 0u);
+  }
+  return std::to_string(number);
+}
 
 class Walker {
 public:
@@ -227,7 +261,7 @@
 
   void Module(std::string name, char const *at, od::value value) {
     std::string const where = "module " + Quote(name);
-    bool blackbox = false;
+    ModuleAttributes attributes;
     std::vector<Port> ports;
     // Attributes and ports may come in either order; a repeated "ports" key replaces the earlier
     // list.
@@ -237,17 +271,18 @@
       std::string_view key;
       Check(field.unescaped_key().get(key), nullptr, "");
       if (key == "attributes")
-        blackbox = Attributes(field.value(), where);
+        attributes = Attributes(field.value(), where);
       else if (key == "ports")
         ports = Ports(field.value(), where);
       else
         Validate(field.value(), 3);
     }
     // Modules with a body are designs, not cell models.
-    if (!blackbox)
+    if (!attributes.blackbox)
       return;
     Lum_CellData cell;
     cell.name = std::move(name);
+    cell.area = std::move(attributes.area);
     Locate(at, cell.line, cell.column);
     // Pin names must be unique within a cell across all its ports: a port "A[0]" and bit 0 of a
     // port "A" collide in AddPin.
@@ -257,36 +292,61 @@
     m_Library.cells.push_back(std::move(cell));
   }
 
-  bool Attributes(od::value value, std::string const &where) {
-    bool blackbox = false;
+  ModuleAttributes Attributes(od::value value, std::string const &where) {
+    ModuleAttributes attributes;
     for (auto result : Object(value, "the attributes of " + where)) {
       od::field field;
       Check(std::move(result).get(field), nullptr, "");
       std::string_view key;
       Check(field.unescaped_key().get(key), nullptr, "");
-      // Every "blackbox" key is read, and the last one decides.
-      if (key != "blackbox") {
+      // Every "blackbox" and "area" key is read, and the last one of each decides.
+      if (key == "blackbox")
+        attributes.blackbox = Blackbox(field.value(), where);
+      else if (key == "area")
+        attributes.area = Area(field.value());
+      else
         Validate(field.value(), 4);
-        continue;
-      }
-      // A bit string (MSB first) or, with -compat-int, a number.
-      od::value flag = field.value();
-      od::json_type type;
-      Check(flag.type().get(type), nullptr, "");
-      if (type == od::json_type::string) {
-        std::string_view bits;
-        Check(flag.get_string().get(bits), nullptr, "");
-        // Any '1' in the string sets it: "00000000000000000000000000000001" is a blackbox, while
-        // all zeros is not.
-        blackbox = bits.find('1') != std::string_view::npos;
-      } else {
-        std::int64_t number = 0;
-        Check(flag.get_int64().get(number), nullptr,
-              where + ": expected a bit string or a number for \"blackbox\"");
-        blackbox = number != 0;
-      }
-    }
-    return blackbox;
+    }
+    return attributes;
+  }
+
+  // A bit string (MSB first) or, with -compat-int, a number.
+  bool Blackbox(od::value value, std::string const &where) {
+    od::json_type type;
+    Check(value.type().get(type), nullptr, "");
+    if (type == od::json_type::string) {
+      std::string_view bits;
+      Check(value.get_string().get(bits), nullptr, "");
+      // Any '1' in the string sets it: "00000000000000000000000000000001" is a blackbox, while
+      // all zeros is not.
+      return bits.find('1') != std::string_view::npos;
+    }
+    std::int64_t number = 0;
+    Check(value.get_int64().get(number), nullptr,
+          where + ": expected a bit string or a number for \"blackbox\"");
+    return number != 0;
+  }
+
+  // The area as text: a bit vector in decimal, any other string or a number as the file has it.
+  std::string Area(od::value value) {
+    od::json_type type;
+    Check(value.type().get(type), nullptr, "");
+    if (type == od::json_type::string) {
+      std::string_view text;
+      Check(value.get_string().get(text), nullptr, "");
+      // Decided before trimming, since a trailing space is what marks a text of digits.
+      return IsBitVector(text) ? DecimalText(text) : std::string(Trimmed(text));
+    }
+    if (type == od::json_type::number) {
+      // The token is taken before get_number moves past it; get_number then checks it.
+      std::string const token(Trimmed(value.raw_json_token()));
+      od::number number;
+      Check(value.get_number().get(number), nullptr, "");
+      return token;
+    }
+    // Values of other types give no area and are only checked.
+    Validate(value, 4);
+    return "";
   }
 
   std::vector<Port> Ports(od::value value, std::string const &where) {
